The input file tests leave gaps in what a user is told when a value is wrong. Deleting a value from the template is checked only for the Length field, and only that some exception is thrown, so a message naming the wrong field or line would still pass. An integer beyond 32 bits and a real beyond single precision have no case here. Please have the tests confirm the full message for a template with any one of its values deleted, the refusal of an oversized integer, and the single-precision limit in the message for an oversized real.

The template test ends by blanking out "2.2 " and asserting `EXPECT_THROW(Read(missing), Exception)`. Its comment says that the form tells which value is missing, but the assertion does not look at the message. `Exception` is the base of the errors the program raises on purpose, so nearly any complaint satisfies it. If the reader skipped the lone comment, took 0.1 as Length and then reported that the file ended before Phase, the check would still pass, although the user would be sent to the wrong field.

The template has a title on line 1 and a heading on line 2, so Taps, Length and Phase stand on lines 3, 4 and 5. With "2.2 " replaced by spaces, line 4 holds only a comment that begins with Length. The expected message therefore names line 4 and the Length field, and says that the line holds only a comment where a number not less than 0 was due. Today that input merely has to throw; under the new lines the whole text must match. I do the same for "5 ", which gives line 3 and Taps, and for "0.1 ", which gives line 5 and Phase. The first and last fields matter because one has only the title and heading before it, and the other has nothing after it.

I write the three expected messages as literals in a small `Row` table, like the message cases earlier in the file. I could loop over the layout and build the text with `FieldText`, which would be shorter. However, the expectation would then take its wording from the code under test, and a mistake in `FieldText` would show up on both sides of the comparison.

Each search string keeps its trailing space, and `find` takes the first match, so the match is the padded value at the start of a field's line and not, for example, the -0.5 in the Phase range, which comes later. The replacement writes as many spaces as it removes, so the rest of the form stays as it is. `SCOPED_TRACE(row.value)` shows which deletion failed. These rows need `FILE_`, `TAPS`, `LENGTH` and `PHASE`, which are currently undefined just before the template test, so the four `#undef` lines have to move below it.

The reader's contract also says that an integer beyond 32 bits is refused as a token that is not a number of the field's kind. The nearest row here is "5.0", which is refused for its fraction and says nothing about size. I choose 4294967301, which is 2^32 + 5. If the reader ever cut the value to 32 bits, it would become 5, a perfectly good Taps, and the file would be read without complaint. An arbitrary huge number could wrap to something that the range check rejects anyway, so it would be a weaker probe. The expected message quotes the token as written and names line 1.

Reals have a similar edge, since the reader stores them in single precision. The value 1e39 fits a double but not a float, and Length sets only a lower bound, so its own range gives the user no hint about what is wrong. The contract promises that the message then adds "и не больше 3.40282e+38" after what was expected. Without a case, losing that addition would leave a user reading that 1e39 was refused although a number not less than 0 was wanted.

For this case I match the beginning of the message, up to the quoted 1e39, together with the limit phrase, using `AllOf`, `StartsWith` and `HasSubstr`. The contract gives the phrase and its place but does not spell out the joined sentence, so an exact comparison would pin the punctuation between the two parts on a guess. The line, the field, the token and the limit are what the user needs, and all four are still checked. This is also why it is a test of its own and not a row in the table, which compares whole messages.

Only expectations change, and the reader itself should need no change to satisfy them. The old type-only assertion loses nothing, because `ThrowsMessage<Exception>` also requires an `Exception` before it compares the text. The check that the untouched template reads back as `Expected` stays directly above the new loop.

@@ -15,6 +15,9 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 // A file of three fields, as a calculator describes its own.
@@ -113,6 +116,10 @@
         {"IntegerWithAFraction", "5.0\r\n2.2\r\n0.1",
          FILE_ ", строка 1: " TAPS
                " не прочитано: записано \"5.0\", а ожидалось целое число 0 или нечетное от 3 до 63"},
+        // 2^32 + 5: cut to 32 bits it would pass as 5.
+        {"IntegerBeyond32Bits", "4294967301\r\n2.2\r\n0.1",
+         FILE_ ", строка 1: " TAPS
+               " не прочитано: записано \"4294967301\", а ожидалось целое число 0 или нечетное от 3 до 63"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,10 +141,14 @@
                 ThrowsMessage<Exception>(FILE_ " не открывается для чтения: файл не найден"));
 }
 
-#undef FILE_
-#undef TAPS
-#undef LENGTH
-#undef PHASE
+TEST(InputFileTest, RealBeyondSinglePrecisionNamesTheLimit) {
+    // 1e39 fits a double but not a float. Length has no upper limit of its own, so the message
+    // has to add the one of single precision.
+    EXPECT_THAT([] { Read("5\r\n1e39\r\n0.1\r\n"); },
+                ThrowsMessage<Exception>(
+                    AllOf(StartsWith(FILE_ ", строка 2: " LENGTH " не прочитано: записано \"1e39\""),
+                          HasSubstr("и не больше 3.40282e+38"))));
+}
 
 // The template is a form: each field on its line with its example value, name,
 // meaning and range; Windows-1251 with CR LF; read back, the example values.
@@ -153,12 +164,33 @@
                                  "0.1     ; Phase: ошибка фазы, доля T; число больше -0.5 и меньше 0.5\r\n"));
     // Read back, the template gives the example values at the same float precision as `Expected`.
     EXPECT_EQ(Read(text), Expected);
-    // With a value deleted, the form tells which.
-    std::string missing = text;
-    // Four spaces in place of "2.2 " keep the line's layout but leave only its comment, so Length
-    // is missing; only the exception's type is checked here.
-    missing.replace(missing.find("2.2 "), 4, "    ");
-    EXPECT_THROW(Read(missing), Exception);
+    // With a value deleted, the form tells which. The title and the heading are lines 1 and 2, so
+    // the fields stand on lines 3 to 5.
+    struct Row {
+        const char* value;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"5 ", FILE_ ", строка 3: " TAPS " не прочитано: в строке только комментарий, "
+               "а ожидалось целое число 0 или нечетное от 3 до 63"},
+        {"2.2 ", FILE_ ", строка 4: " LENGTH " не прочитано: в строке только комментарий, "
+                 "а ожидалось число не меньше 0"},
+        {"0.1 ", FILE_ ", строка 5: " PHASE " не прочитано: в строке только комментарий, "
+                 "а ожидалось число больше -0.5 и меньше 0.5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        // Spaces in place of the value keep the line's layout but leave only its comment.
+        const std::string value = row.value;
+        std::string missing = text;
+        missing.replace(missing.find(value), value.size(), value.size(), ' ');
+        EXPECT_THAT([&missing] { Read(missing); }, ThrowsMessage<Exception>(row.message));
+    }
 }
 
+#undef FILE_
+#undef TAPS
+#undef LENGTH
+#undef PHASE
+
 }  // namespace
